ShareCapturerCGSGCD requests another capture on each tick that finds a free frame, even when earlier requests are still waiting for a thread. When the dispatch pool is busy, requests pile up. Once they run, the surplus ones can take frames from finished pictures that nobody has fetched yet. Waiting requests should stay within the number of free frames. A request whose terms have changed before its turn should neither capture nor take a frame, nor hold back requests under the new terms. init may report failure if there is no memory for the bookkeeping.

The capture thread decides whether to request another picture by looking at `m_frameQueue.freeFrameCount()` alone. If the count is not 0, it passes a block to `dispatch_async`, and that block calls `CaptureIntoQueue(terms)`. The frame is only taken inside `CaptureIntoQueue`, by `popFreeFrame()`, once a pool thread runs the block. Between the two moments, nothing records that one of the free frames is already spoken for.

That gap does no harm while blocks start at once. The pool, however, is shared by all dispatch queues and runs a limited number of blocks at a time, so a block may have to wait. Suppose that five frames are free, the pool is busy and twelve ticks pass. `freeFrameCount()` gives 5 on each of the twelve ticks, because no block has popped a frame, so twelve blocks are queued for five frames.

When the pool becomes free again, the surplus blocks do more than waste time. By its contract, `popFreeFrame()` gives up the oldest unfetched picture when no frame is free. A late block can therefore discard a picture that is finished and about to be shown, only to start a new one. Under load this is the wrong trade, because the pass that finds no finished picture counts as a failure.

The fix is to count the requests that are waiting and to compare that count with the free frames. In the example, the first five ticks see 0 to 4 waiting requests against 5 free frames, and each queues a block. The sixth tick compares 5 with 5 and queues nothing, and so do the remaining ticks until a block begins. Each of those five blocks then has a free frame when its turn comes. When nothing is waiting, the new condition is the same as the old one.

I considered taking the frame already on the capture thread and passing it into the block. That would make the reservation explicit, but `CaptureIntoQueue` takes only the terms, and its declaration is in the header. The block would also have to own the frame in a copyable form, because `dispatch_async` takes a `std::function`. A count is smaller and leaves the ownership of frames where it is.

The count needs a place that belongs to one back-end, and a file-level variable would mix up several of them. The dispatch queue offers a context pointer and a finalizer that runs when the last share is gone and every block has run, so `init` attaches a `WaitingRequests` there. I allocate it before creating the queue. If that allocation throws, the guarded call returns false and `m_captureQueue` is not assigned. If the queue itself can't be created, the `unique_ptr` frees the object.

A plain counter would introduce a new problem when the terms change. Suppose that five requests wait and the captured display is switched. Those five would use up the whole allowance, although their pictures can't be handed over under the new terms. So `WaitingRequests` counts only the requests of the newest terms: `CountOf` gives 0 for the new terms, and `Add` starts again from there. The next tick compares 0 with 5 and queues its request. In turn, `CaptureIntoQueue` compares its terms with `TermsInForce()` and takes no frame when they differ, so the five outdated blocks return without capturing. They also leave `m_bPointerCaptured` alone, which only a capture that really runs should set.

The order of the operations matters, because blocks begin while the capture thread is deciding. `CaptureIntoQueue` pops its frame first and calls `Remove` afterwards, and the capture thread reads the count before `freeFrameCount()`. If a block begins in between, the worst outcome is that a frame is counted as both taken and promised, which skips one request. With the opposite order of reading, one free frame and one waiting request could look like a free frame that nobody has claimed.

The count must not leak either, or the back-end would gradually stop requesting. I build the `std::function` before `Add`, because its construction may throw, whereas `dispatch_async` is noexcept. If `dispatch_async` returns false, the block never runs, and the capture thread calls `Remove` itself. `Remove` also refuses to go below 0. This covers a share type that changes and then changes back, where blocks that are no longer counted match the current terms again. The mutex in `WaitingRequests` is released before the dispatch, which is necessary because the dispatching thread may have to run the block itself.

A test should occupy the pool, tick more often than there are frames, and check that no more captures run than frames were free. A second test should change the display while requests wait, release the pool and check that only the request made afterwards produces a picture. A third should let the pool catch up and check that later ticks request captures again, which shows that the count returns to 0. A case where the block is refused for lack of memory would be worth adding if the test setup can provoke it.

@@ -9,6 +9,10 @@
 #include <screenshare/share_frame.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -29,6 +33,40 @@
     IShareFrame* m_frame;
 };
 
+/// How many captures have been requested that no thread of the queue has begun. Only those of the newest terms
+/// count: the others are called off when their turn comes, and need no frame.
+/// Lifetime: the context of the dispatch queue, whose finalizer deletes it. Threads: any.
+class WaitingRequests {
+public:
+    std::size_t CountOf(const ShareCaptureTerms& terms) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return terms == m_terms ? m_count : 0;
+    }
+    void Add(const ShareCaptureTerms& terms) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (terms != m_terms) {
+            m_terms = terms;
+            m_count = 0;
+        }
+        ++m_count;
+    }
+    void Remove(const ShareCaptureTerms& terms) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (terms == m_terms && m_count != 0) // 0 when a share type has come back
+            --m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ShareCaptureTerms m_terms;
+    std::size_t m_count = 0;
+};
+
+/// Of a queue that init has made.
+WaitingRequests& WaitingOn(const platform::dispatch_queue_t& queue) {
+    return *static_cast<WaitingRequests*>(platform::dispatch_get_context(queue));
+}
+
 } // namespace
 
 ShareCapturerCGSGCD::~ShareCapturerCGSGCD() {
@@ -39,8 +77,14 @@
     return CmCallGuarded("[ShareCapturerCGSGCD::init]>>fail>>", [&] {
         KeepContext(context);
         BeginOnMainDisplay();
+        auto waiting = std::make_unique<WaitingRequests>();
         m_captureQueue =
             platform::dispatch_queue_create("qvn.ShareCapturerCGSGCD", platform::DISPATCH_QUEUE_CONCURRENT);
+        if (m_captureQueue == nullptr)
+            return;
+        platform::dispatch_set_context(m_captureQueue, waiting.release());
+        platform::dispatch_set_finalizer_f(
+            m_captureQueue, [](void* context) { delete static_cast<WaitingRequests*>(context); });
     });
 }
 
@@ -87,9 +131,17 @@
             return;
         }
         result = TakeFinished(*frame);
-        if (m_frameQueue.freeFrameCount() != 0)
-            platform::dispatch_async(m_captureQueue,
-                                     [self = shared_from_this(), terms] { self->CaptureIntoQueue(terms); });
+        WaitingRequests& waiting = WaitingOn(m_captureQueue);
+        // Before the free frames: a request that begins in between has its frame before it ceases to count.
+        const std::size_t promised = waiting.CountOf(terms);
+        if (promised < m_frameQueue.freeFrameCount()) {
+            std::function<void()> capture = [self = shared_from_this(), terms] {
+                self->CaptureIntoQueue(terms);
+            };
+            waiting.Add(terms);
+            if (!platform::dispatch_async(m_captureQueue, std::move(capture)))
+                waiting.Remove(terms);
+        }
     });
     return static_cast<unsigned>(result);
 }
@@ -111,7 +163,10 @@
 // ---- On a thread of the queue
 
 void ShareCapturerCGSGCD::CaptureIntoQueue(const ShareCaptureTerms& terms) {
-    FrameOnItsWay frame(m_frameQueue, m_frameQueue.popFreeFrame());
+    // Of other terms by now, its picture would not be handed over: it takes no frame from those that are.
+    const bool isWanted = terms == TermsInForce();
+    FrameOnItsWay frame(m_frameQueue, isWanted ? m_frameQueue.popFreeFrame() : nullptr);
+    WaitingOn(m_captureQueue).Remove(terms);
     if (frame.Get() == nullptr)
         return;
     const std::chrono::nanoseconds start = CmSteadyNow();
